The serial lookup tests do not cover the cases where the compiled program also knows a serial that belongs to the source lines. Please check that a message on a source line gets the line's position rather than the program's, and that the program does not answer for an unknown source line serial. Otherwise a listing could lead to the wrong place unnoticed.

A failed source line lookup is tested today with the serial `(1u << 24) | 0xFFFFFF`, whose counter part no line has reached. That check expects false and `g_posNone`, but no program in that test claims the serial. It would therefore still pass if `GetPositionOfSerial` wrongly fell through to the compiled program for kind 1. The message case has a similar gap: its program lookup uses a message serial that is on no line, so nothing says which position wins when a line and the program both know the serial.

The declared contract of `GetPositionOfSerial` settles both answers. Kinds 1 and 3 are looked for among the lines of the registered source files, and kinds 2 and 3 in the program's code. Only kind 3 has two places, and the tests already treat the program as the fallback for a message that is on no line. The fake compiler can already claim any serial through `nProgramSerial`, so I need no new recording of calls. Checking the result is enough, and it does not tie the tests to how many lookups happen inside.

For kind 1, I let the program claim 0x01FFFFFF and ask again. A lookup that fell through would return true there, while the present check could not notice it. For kind 3, I put one message on the line at 0,0 and let the program claim the same serial at 0,12. The expected result is 0,0. A lookup that asked the program first would return 0,12 and fail, although it would still pass the existing case of a message that is on no line.

The message case gets a test of its own, because its point is precedence and it needs just one document with one line. The two positions have to differ, or the check could not tell which place answered. The kind 1 check fits beside the existing failed lookup, since it asks the same question with a program present. Only the tests change, and the existing checks keep their expectations.

@@ -152,6 +152,10 @@
     // before, so this also shows that a failed lookup clears it.
     EXPECT_FALSE(GetPositionOfSerial((1u << 24) | 0xFFFFFF, pos));
     EXPECT_EQ(g_posNone, pos);
+    // A program that knows the serial makes no difference: kind 1 is looked for on lines only.
+    compiler.bProgram = true;
+    compiler.nProgramSerial = (1u << 24) | 0xFFFFFF;
+    EXPECT_FALSE(GetPositionOfSerial(compiler.nProgramSerial, pos));
 }
 
 TEST_F(SyntaxObjectTest, InstructionSerialsNeedACompiledProgram) {
@@ -172,6 +176,25 @@
     // program is asked next.
     compiler.nProgramSerial = nMessage;
     EXPECT_TRUE(GetPositionOfSerial(nMessage, pos));
+}
+
+// The line and the program both know the serial here, at different positions, so the result shows
+// which of them is asked first.
+TEST_F(SyntaxObjectTest, AMessageOnALineTakesTheLinesPositionNotThePrograms) {
+    CFakeCompiler compiler;
+    CDocumentWithText mainFile;
+    mainFile.pfnLineFactory = &MakeMessageLine;
+    mainFile.AddLine(CSourcePosition{0, 0}, 0xFFFFFFFFu, "x");
+    compiler.files = {&mainFile};
+    auto* pLine = dynamic_cast<CMessageSourceLine*>(mainFile.GetLine(0));
+    ASSERT_NE(nullptr, pLine);
+    pLine->AddMessage(4, "Undefined variable 'x'", false);
+    compiler.bProgram = true;
+    compiler.nProgramSerial = pLine->GetMessages()->GetHead()->nSerial;
+    compiler.programPos = CSourcePosition{0, 12};
+    CSourcePosition pos;
+    EXPECT_TRUE(GetPositionOfSerial(compiler.nProgramSerial, pos));
+    EXPECT_EQ(CSourcePosition(0, 0), pos);
 }
 
 TEST_F(SyntaxObjectTest, OtherKindsNeverYieldAPosition) {
